When default lanes are built for a deployment table, a negative row or column count, or a margin so negative that a lane gets no positive size, silently produces a collapsed or inside-out lanes rectangle. Such a count should build no lanes on that axis, and such a margin should give way to the default margin. Each case should log a warning with the rejected value, so bad input can be traced.

BuildDefaultLanes passes m_columns and m_rows straight to CreateLanes, together with a lane size that is the margin plus kColumnExtent or kRowExtent. CreateLanes is declared to return count times size, and that product goes directly into m_lanesRect as origin.x + width and origin.y + height. Neither factor is checked, so one negative factor puts the right edge left of the left edge, or the bottom above the top. Nothing reports this, and whoever sees the broken table later has no hint that the input was wrong.

Two examples show it, with kNewTableOrigin at {50, 70}. With m_columns at -2 and the default margin of 23, the lane size is 129, the width is -258 and the lanes' right edge starts at -208. With three columns and a horizontal margin of -130, the lane size is -24, the width is -72 and the right edge is at -22. After the change, the first case builds zero columns, so the width is 0 and the right edge equals the left edge at 50. The second case uses the default margin, so the width is 387 and the right edge is 437. Each logs one warning that names the axis and the rejected value.

I check the inputs and not the finished rectangle. NormalizeRect, or clamping the width at zero, would hide the symptom, but CreateLanes would already have run with the bad size, and the header offsets would probably still run backwards. BuildDefaultLanes is also the natural place for the check, because both the document-loading code and the table list call it right after SetHeaderLayout. The function returns void and those callers expect a usable table afterwards, so a fallback with qWarning fits better than a failure they would have to learn to handle.

The two fallbacks differ on purpose. A negative count has no sensible replacement, so it means no lanes, which is what a count of zero already asks for. A zero count therefore passes without a warning. For an unusable margin the count may still be right, so the lanes are worth keeping, and kDefaultMargin is the value a new table starts with. Only a sum of margin and extent that is zero or less is rejected. A mildly negative margin such as -10 still gives a column of 96, as it does now. I leave m_rows, m_columns and both margins untouched, so the request stays as the caller made it and only the lanes built from it are corrected.

A test should pin down the edges from both examples, and the boundary where a horizontal margin of -106 falls back to 129 while -105 still yields a lane size of 1. It should repeat the check for rows, where the boundary is -58, because the two axes are checked separately. It should also confirm that three columns and three rows with default margins still give 387 by 243 without a warning.

@@ -17,6 +17,24 @@
     {true, false, false, false}, {true, true, false, false}, {false, true, false, false},
     {false, false, true, false}, {false, false, true, true}, {false, false, false, true},
 };
+
+// The number of lanes to build for a requested count. A negative count would turn the lanes
+// rectangle inside out, so it builds no lanes; zero is a valid request.
+int GetUsableLaneCount(int count, const char* axis) {
+  if (count >= 0) return count;
+  qWarning("Deployment table: cannot build %d %s lanes, building none", count, axis);
+  return 0;
+}
+
+// The size of a new lane: the margin plus the extent. A margin that leaves no positive size is
+// replaced by the default margin.
+int GetUsableLaneSize(int margin, int extent, const char* axis) {
+  const int size = margin + extent;
+  if (size > 0) return size;
+  qWarning("Deployment table: %s margin %d leaves no room for a lane, using %d", axis, margin,
+           DeploymentTableBase::kDefaultMargin);
+  return DeploymentTableBase::kDefaultMargin + extent;
+}
 }  // namespace
 
 DeploymentTableBase::DeploymentTableBase(int rows, int columns)
@@ -138,8 +156,13 @@
 
 void DeploymentTableBase::BuildDefaultLanes() {
   // With the default margins a column takes 23 + 106 = 129 and a row 23 + 58 = 81.
-  const int width = m_columnHeaders.CreateLanes(m_columns, m_horizontalMargin + kColumnExtent);
-  const int height = m_rowHeaders.CreateLanes(m_rows, m_verticalMargin + kRowExtent);
+  const int columnSize = GetUsableLaneSize(m_horizontalMargin, kColumnExtent, "column");
+  const int rowSize = GetUsableLaneSize(m_verticalMargin, kRowExtent, "row");
+  // The members keep the requested values; only the lanes built from them are corrected.
+  const int columns = GetUsableLaneCount(m_columns, "column");
+  const int rows = GetUsableLaneCount(m_rows, "row");
+  const int width = m_columnHeaders.CreateLanes(columns, columnSize);
+  const int height = m_rowHeaders.CreateLanes(rows, rowSize);
   const Point origin = kNewTableOrigin;
   m_lanesRect = {origin.x, origin.y, origin.x + width, origin.y + height};
   // The lanes shift to make room for a left or top band. Lanes of 387 by 243 with both bands go
